`askFilesInUse` can answer `kFilesInUseExit` even when the caller passes `noExit`. This happens when the files-in-use dialog fails to open or ends with a result other than ignore or retry. A caller that has ruled out leaving the installer must not be told to leave. In that case the locked files should be left in place and the run should carry on. Answers without `noExit` should stay as they are.

`askFilesInUse` passes `noExit` to `CFileInUseDlg` and then forgets about it. After `DoModal` it recognises `kFileInUseIgnore` and `kFileInUseRetry`, and every other result becomes `kFilesInUseExit`. The comment there says outright that this includes a dialog that failed to open. With `noExit` set, the dialog offers no Exit and treats Cancel as Retry, so the user cannot choose to leave. The mapping behind the dialog can still give that answer on its own, and that contradicts what the caller asked for.

Two calls show the difference. Suppose the dialog cannot be created and `DoModal` returns -1. With `noExit` true, the present lines fail both comparisons and return `kFilesInUseExit`, which is 2. The new lines return `kFilesInUseIgnore`, which is 0. With `noExit` false, -1 gives 2 both before and after, because a caller that allows leaving can handle it and stopping is the cautious answer there. A result of `kFileInUseRetry`, 1115, gives `kFilesInUseRetry` in both versions, whatever the flag is.

The fallback under `noExit` has to be either ignore or retry. Retry looks natural because Cancel already means that in the dialog, but Cancel is a decision by a user who can see the box. If the dialog cannot open, a caller that answers retry by trying again and asking again would probably get the same failure each time, with nobody able to break the loop. Ignore lets the run continue, leaves the locked files as they are and relies on a reboot to finish them. The silent questions describe their own choice for locked files in the same terms, so ignore also fits a question that nobody could answer. I return the constant directly instead of calling the silent `askFilesInUse`, because that method may do more than pick an answer, and I do not want those effects after a dialog has been attempted.

I put the mapping into a small function, `filesInUseAnswer`, in the unnamed namespace, taking the dialog's result and `noExit`. The rule then stands in one place with its reasons, and `askFilesInUse` only builds the dialog and hands over the result. The function needs no access to the object, since the answer constants are public in `InstallerQuestions`, so the class declaration does not change. The old comment about any other result counting as exit is no longer true for both values of the flag, so its content moves into the function and is split between the two cases.

A test should go through `askFilesInUse` with boxes enabled and end the dialog with a result that is neither ignore nor retry, once for each value of `noExit`. It should expect `kFilesInUseIgnore` with the flag and `kFilesInUseExit` without it. It should also check that the ignore and retry results keep their answers for both values of the flag, because those two comparisons come first and must not depend on it.

@@ -51,6 +51,23 @@
 constexpr const char* kSkipFeatureTail =
         "\nThe installation of this feature can be skipped and retried in the future.\n\nDo you want to skip it and "
         "continue the installation?";
+
+// The caller's constant for a result of the files-in-use dialog. With noExit the answer is never
+// kFilesInUseExit, whatever the dialog gave.
+int filesInUseAnswer(INT_PTR result, bool noExit)
+{
+    if (result == kFileInUseIgnore)
+        return InstallerQuestions::kFilesInUseIgnore;
+    if (result == kFileInUseRetry)
+        return InstallerQuestions::kFilesInUseRetry;
+    // Where leaving is allowed, any other result counts as exit, including a dialog that failed to
+    // open.
+    if (!noExit)
+        return InstallerQuestions::kFilesInUseExit;
+    // Without an exit the locked files are left as they are. Retry is not used here: a dialog that
+    // cannot open would probably fail again at the next try, and nobody could end the repetition.
+    return InstallerQuestions::kFilesInUseIgnore;
+}
 
 }  // namespace
 
@@ -308,13 +325,8 @@
     // pointer have to stay valid until DoModal returns.
     CFileInUseDlg dialog(*this, std::move(processes), noExit, CWnd::FromHandle(findOwner()));
     const INT_PTR result = dialog.DoModal();
-    if (result == kFileInUseIgnore)
-        return kFilesInUseIgnore;
-    if (result == kFileInUseRetry)
-        return kFilesInUseRetry;
-    // Any result other than ignore or retry counts as exit, including a dialog that failed to
-    // open.
-    return kFilesInUseExit;
+    // The flag counts here as well as in the dialog, which may end without any button pressed.
+    return filesInUseAnswer(result, noExit);
 }
 
 bool WizardQuestions::askReboot()
